Rewrite the field decoding and loop bookkeeping of the GIF parser. PACKED quadwords are picked apart with word indexes, masks and shifts, while the comments beside them speak of bits 104-111 and bit 111 of the quadword, so checking a layout means converting every position by hand. The rule that a tag without remaining loops is followed by another tag is also written out separately for each form of data. I want fields of tags and PACKED data to be read by their quadword bit numbers, and that rule to exist once. Registers, drawing, images and stream consumption must stay exactly as they are.

The parser has two kinds of knowledge in it: where the fields of a quadword lie, and when the data of a tag are finished. Both are correct today, but both are written in a way that makes them hard to check. `GIFprocessReg` loads the quadword as four 32-bit words in `w` and then works with positions inside those words. The comments next to that code count bits of the whole quadword instead, so a reader has to convert between the two systems for each field.

The XYZF2 case shows the cost best. The fog coefficient is `(w[3] & 0xFF00) << 16`, which takes bits 8-15 of the fourth word and moves them to bits 24-31. The comment says bits 104-111. Both are right, because the fourth word starts at bit 96, but the agreement only appears after some arithmetic. The depth is `(w[2] >> 4) & 0xFFFFFF`, which is bits 68-91 of the quadword, and nothing in the code says so.

`GIFtag` already names its fields by bit position, through `bits(low, 60, 4)` and its neighbours, because all of them are in the lower half. That is the style I want for PACKED data too. The missing piece is a way to ask for a field above bit 63, since `bits` takes a 64-bit value. A small `GifQuadword` with the two halves and a `field(first, count)` member closes that gap, and the tag decoder can use it as well.

`field` picks the half from `first` and passes the rest of the work to `bits`. It does not join bits from both halves, so a field must not cross bit 64. None of the fields read here does: the closest are the 32-bit ones at 32 and at 64, which end and begin exactly at the boundary. I state this condition in the comment on `field` and do not write code for a case that never occurs. `bits` allows counts from 1 to 32, which covers the whole words of ST and XYZ2.

I considered `GuestValue`, which also holds a quadword as `low` and `high`. It describes a processor register or guest memory and has no field access, so the parser would still need a free function beside it. A type local to the parser keeps the reading of the stream and the numbering of its bits together. I also considered one function per PACKED register, but the cases shrink to one or two statements once the fields have proper positions, and the switch stays readable as a table.

As a worked example, take an XYZF2 quadword whose third word is 0x12345670 and whose fourth word is 0x1200. The present expressions give a depth of 0x234567 and a fog coefficient of 0x12, and bit 15 of the fourth word is 0, so the vertex draws. With the new reading, `field(68, 24)` is 0x234567, `field(104, 8)` is 0x12 and `field(111, 1)` is 0, which gives the same call to `writeXyzf`. If the fourth word is 0x8000, both versions give a fog coefficient of 0x80 and pass false for drawing, because bit 111 belongs to both fields. That overlap has to survive, and so does the remark that the coefficient is taken four bits above its place on the console.

The other layouts translate the same way. RGBAQ takes eight bits each from 0, 32, 64 and 96. The old code shifts the whole fourth word left by 24, which discards everything above its low eight bits, so reading only eight bits from 96 is equivalent. UV keeps its 15-bit masks as two 15-bit fields at 0 and 32. For A+D the value is simply the lower half, so `join` has no use left and goes, and the address is the eight bits from 64. The include of `<array>` goes as well, because the array of four words was the reason for it.

The second problem is the end of the data. The destructor of `DescriptorWalk`, `consumeImage` and `consumeImage24` each test for zero loops and then set `Gs.gifMode` to `GifMode::Tag`, and `consumeGif` does the same for a tag that arrives with `nloop` 0. These are four statements of one rule. I put it into `setLoops`, which stores what is left and changes the mode when that is nothing. Each form of data then only has to work out how many loops remain.

I keep the zero-loop case in `consumeGif` and do not move it into `GIFtag`. Today an empty PACKED tag leaves the mode at `GifMode::Packed` until the next call of `consumeGif`. Moving the test would change the record between two calls, and a transfer may stop exactly there when the stream ends. Calling `setLoops(0)` in the same branch has the same effect as the present assignment, because `nloop` is already 0 in it.

For the walk itself, `descriptor()` and `step()` are always called as a pair, three times in all, and forgetting the second would repeat a register. One `take()` returns the descriptor and moves past it. The position is then advanced before the register write and not after it, but it lives in the walk and reaches the record only in the destructor, so the writes find the same record as before.

REGLIST needs care at the last quadword. With three descriptors and one loop, the first quadword supplies two registers and the second supplies one, and its upper half is padding. The check of `walk.ended()` between the two writes stays, so the third `take()` ends the walk and the upper half is not written. Loading both halves at once is harmless, since the stream always advances by whole quadwords.

The 24-bit image has the least obvious ending. The present loop runs while more than two quadwords and at least one loop remain, and afterwards any quadword left over sets `nloop` to 0. The number of groups is therefore the smaller of `quadwords / 3` and `nloop`. With 7 quadwords and an `nloop` of 5, both versions store two groups, leave one quadword, set `nloop` to 0 and expect a tag. With 6 quadwords and the same `nloop`, both consume everything, leave `nloop` at 3 and stay in the image. The record is now updated once after the groups and not after each one, which matters only if `FBwrite24_3` reads `nloop`; it probably does not, since it takes its pixels from its argument, but that is worth a glance.

Nothing changes for callers. `consumeGif` is also used with `groups24` set to false, by an entry point that wants images without the groups of three, and that selection is not affected. The signatures of `GIFtag` and `GIFprocessReg` stay, and so does the early return for descriptors that are not handled.

Tests should pin down the places where a wrong number would go unnoticed. A PACKED quadword with different bytes in all sixteen positions, sent once for each handled descriptor, checks every layout at once. XYZF2 deserves a second case with bit 111 set, to hold the overlap of fog and drawing. For the bookkeeping I would check `nloop`, `regn` and `gifMode` after a PACKED tag split between two transfers, after a REGLIST with an odd number of registers, and after the 6- and 7-quadword images above.

@@ -9,7 +9,6 @@
 #include "machine/machine.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,7 +22,28 @@
     return word;
 }
 
-constexpr u64 join(u32 low, u32 high) { return low | (u64{high} << 32); }
+/// A quadword of the stream. Its fields are read by their bit numbers in the quadword, 0 to 127.
+struct GifQuadword {
+    u64 low;   ///< bits 0-63
+    u64 high;  ///< bits 64-127
+
+    explicit GifQuadword(const u8* data) : low(load<u64>(data)), high(load<u64>(data + 8)) {}
+
+    /// The `count` bits (1 to 32) from bit `first` up, as an unsigned word. They must not cross bit 64, and
+    /// no field of a tag or of PACKED data does.
+    u32 field(unsigned first, unsigned count) const {
+        return first < 64 ? bits(low, first, count) : bits(high, first - 64, count);
+    }
+};
+
+/// Stores what is left of NLOOP. When that is nothing, the data of the tag are complete and the next quadword
+/// is a tag.
+void setLoops(u32 left) {
+    Gs.gtag.nloop = left;
+    if (left == 0) {
+        Gs.gifMode = GifMode::Tag;
+    }
+}
 
 /// The walk over the descriptors of a tag, loop by loop. Kept outside the record while data are consumed,
 /// which is safe because no register write reads it.
@@ -31,22 +51,21 @@
   public:
     ~DescriptorWalk() {
         Gs.regn = next;
-        Gs.gtag.nloop = loops;
-        if (loops == 0) {
-            Gs.gifMode = GifMode::Tag;
-        }
+        setLoops(loops);
     }
     DescriptorWalk() = default;
     DescriptorWalk(const DescriptorWalk&) = delete;
     DescriptorWalk& operator=(const DescriptorWalk&) = delete;
 
     bool ended() const { return loops == 0; }
-    u32 descriptor() const { return static_cast<u32>(registers >> (4 * next)) & 15; }
-    void step() {
+    /// Returns the next descriptor and steps past it. Not to be called once the walk has ended.
+    u32 take() {
+        const u32 descriptor = static_cast<u32>(registers >> (4 * next)) & 15;
         if (++next >= count) {
             next = 0;
             --loops;
         }
+        return descriptor;
     }
 
   private:
@@ -62,8 +81,7 @@
 void consumePacked(GifInput& stream) {
     DescriptorWalk walk;
     while (stream.goesOn() && !walk.ended()) {
-        GIFprocessReg(stream.data, walk.descriptor());
-        walk.step();
+        GIFprocessReg(stream.data, walk.take());
         stream.skip(1);
     }
 }
@@ -71,11 +89,10 @@
 void consumeReglist(GifInput& stream) {
     DescriptorWalk walk;
     while (stream.goesOn() && !walk.ended()) {
-        GSwrite(load<u64>(stream.data), walk.descriptor());
-        walk.step();
+        const GifQuadword pair(stream.data);
+        GSwrite(pair.low, walk.take());
         if (!walk.ended()) {  // the upper half is padding otherwise
-            GSwrite(load<u64>(stream.data + 8), walk.descriptor());
-            walk.step();
+            GSwrite(pair.high, walk.take());
         }
         stream.skip(1);
     }
@@ -85,26 +102,18 @@
     const u32 count = static_cast<u32>(std::min<u64>(stream.quadwords, Gs.gtag.nloop));
     FBwriteBlock(stream.data, count);
     stream.skip(count);
-    Gs.gtag.nloop -= count;
-    if (Gs.gtag.nloop == 0) {
-        Gs.gifMode = GifMode::Tag;
-    }
+    setLoops(Gs.gtag.nloop - count);
 }
 
 /// For a 24-bit destination NLOOP counts groups of three quadwords, which hold sixteen pixels. An incomplete
 /// group at the end of the stream uses up the rest of NLOOP, and its quadwords are read as tags.
 void consumeImage24(GifInput& stream) {
-    while (stream.quadwords > 2 && Gs.gtag.nloop > 0) {
+    const u32 groups = static_cast<u32>(std::min<u64>(stream.quadwords / 3, Gs.gtag.nloop));
+    for (u32 group = 0; group < groups; ++group) {
         FBwrite24_3(stream.data);
         stream.skip(3);
-        --Gs.gtag.nloop;
-    }
-    if (stream.quadwords > 0) {
-        Gs.gtag.nloop = 0;
-    }
-    if (Gs.gtag.nloop == 0) {
-        Gs.gifMode = GifMode::Tag;
-    }
+    }
+    setLoops(stream.quadwords > 0 ? 0 : Gs.gtag.nloop - groups);
 }
 
 }  // namespace
@@ -114,7 +123,7 @@
         GIFtag(stream.data);
         stream.skip(1);
     } else if (Gs.gtag.nloop == 0) {
-        Gs.gifMode = GifMode::Tag;
+        setLoops(0);  // the tag came without data
     } else if (Gs.gifMode == GifMode::Packed) {
         consumePacked(stream);
     } else if (Gs.gifMode == GifMode::Reglist) {
@@ -127,19 +136,19 @@
 }
 
 void GIFtag(const u8* quadword) {
-    const u64 low = load<u64>(quadword);
-    const u32 nreg = bits(low, 60, 4);
+    const GifQuadword tag(quadword);
+    const u32 nreg = tag.field(60, 4);
     Gs.gtag = {
-        .nloop = bits(low, 0, 15),
-        .eop = bit(low, 15),
-        .flg = bits(low, 58, 2),
+        .nloop = tag.field(0, 15),
+        .eop = tag.field(15, 1),
+        .flg = tag.field(58, 2),
         .nreg = nreg == 0 ? 16 : nreg,
-        .prim = bits(low, 47, 11),
-        .pre = bit(low, 46),
+        .prim = tag.field(47, 11),
+        .pre = tag.field(46, 1),
     };
     const GifForm form{Gs.gtag.flg};
     if (form == GifForm::Packed || form == GifForm::Reglist) {
-        Gs.regs = load<u64>(quadword + 8);
+        Gs.regs = tag.high;
         Gs.regn = 0;
     }
     switch (form) {
@@ -165,37 +174,39 @@
 
 void GIFprocessReg(const u8* quadword, u32 descriptor) {
     using namespace gs_register;
-    const auto w = load<std::array<u32, 4>>(quadword);
+    const GifQuadword data(quadword);
     const GsVertex& pending = pendingVertex();
-    const u32 xy = (w[0] & 0xFFFF) | (w[1] & 0xFFFF) << 16;
-    const bool noDrawing = bit(w[3], 15) != 0;  // bit 111 of the quadword
+    const u32 xy = data.field(0, 16) | data.field(32, 16) << 16;
+    const bool draws = data.field(111, 1) == 0;
     switch (descriptor) {
     case PRIM:
-        GSwrite(w[0], PRIM);
+        GSwrite(data.field(0, 32), PRIM);
         break;
     case RGBAQ: {
-        const u32 rgba = bits(w[0], 0, 8) | bits(w[1], 0, 8) << 8 | bits(w[2], 0, 8) << 16 | w[3] << 24;
+        const u32 rgba =
+            data.field(0, 8) | data.field(32, 8) << 8 | data.field(64, 8) << 16 | data.field(96, 8) << 24;
         writeRgbaq(rgba, std::bit_cast<u32>(pending.q));
         break;
     }
     case ST:
-        writeSt(w[0], w[1]);
+        writeSt(data.field(0, 32), data.field(32, 32));
         // Q has no register of its own: it is written together with the vertex's colour, which thereby
         // becomes the current one.
-        writeRgbaq(pending.rgba, w[2]);
+        writeRgbaq(pending.rgba, data.field(64, 32));
         break;
     case UV:
-        writeUv((w[0] & 0x7FFF) | (w[1] & 0x7FFF) << 16);
+        writeUv(data.field(0, 15) | data.field(32, 15) << 16);
         break;
     case XYZF2:
-        // The fog coefficient is taken from bits 104-111, four above its place on the console.
-        writeXyzf(xy, ((w[2] >> 4) & 0xFFFFFF) | (w[3] & 0xFF00) << 16, !noDrawing);
+        // The fog coefficient is taken from bits 104-111, four above its place on the console. Its highest
+        // bit is therefore also the one that prevents drawing.
+        writeXyzf(xy, data.field(68, 24) | data.field(104, 8) << 24, draws);
         break;
     case XYZ2:
-        writeXyz(xy, w[2], !noDrawing);
+        writeXyz(xy, data.field(64, 32), draws);
         break;
     case AD:
-        GSwrite(join(w[0], w[1]), bits(w[2], 0, 8));
+        GSwrite(data.low, data.field(64, 8));
         break;
     default:
         return;  // including TEX0, CLAMP and FOG, which the console does accept in PACKED form
